MakeCompoundFile can only put its stream directly under the root of the image. An embedded workbook sits inside a storage, as a sheet in a Word document does, and we have no way to build an image with that layout for checking the reader. Let the stream name be a path with "/" between the parts, such as "ObjectPool/Workbook", where each part before the last is a storage. A path with an empty part, such as "/Workbook", should give an empty string. Names without a slash must keep producing what they produce today.

MakeCompoundFile makes one library object for the root and one child for the stream. The child comes from gsf_outfile_new_child with root.get() as its parent, streamName as its name and FALSE as the last argument, which says that the child is a stream and not a storage. No call in the function passes TRUE, so the images it builds hold no storage, and the stream is always a direct child of the root.

That matters because compound files are hierarchical, and a workbook embedded in another document lives below the root. ReadWorkbookStream has a NoWorkbookStream status, which the header explains as a compound file without a workbook, for example a Word document. The WorkbookReaderTest case for that uses a lone "WordDocument" stream. The more interesting image has a Workbook stream that belongs to an embedded object, and today a test would need a binary fixture for it.

I let streamName carry the location as a slash-separated path. The compound-file format forbids "/" in the name of a storage or stream, so the character is free to act as a separator and no valid name loses its meaning. A separate parameter for the storages would need a different declaration in the header, and it would add little, because the location and the name are naturally read together. The signature stays as it is, and so does MakeWorkbookFile, which passes the plain name "Workbook".

Take "ObjectPool/Workbook" with some bytes. At present the whole string goes to gsf_outfile_new_child as the name of one stream under the root, so the library is asked for a name that the format does not allow. With the new code the string splits into "ObjectPool" and "Workbook". The first part becomes a storage under the root, created with TRUE, and the second becomes a stream whose parent is that storage. For "Book" the split gives a single part, the loop over storages does not run, and the child is created under the root with the same name and the same FALSE as now.

Empty parts need a decision. "/Workbook", "Outer/" and "A//B" all split into parts of which at least one is empty, and a storage or stream without a name is no sensible result. I return an empty string for them before the sink is created, which is the value that callers already get when the library fails. The check applies only when there is more than one part. A completely empty streamName therefore still goes to the library as a single empty name, as it does today, and I leave that case alone.

Closing needs care as well. The function closes the child and then the root, and it computes all the results before it checks any of them. The storages belong between those two steps, and with several levels the innermost must be closed first, so that each storage is closed before the one that contains it. I walk the vector backwards and combine the results with the close call on the left of the && operator. A storage that fails to close then does not stop the remaining ones from being closed, and a failure at any level still leads to the empty string.

The storages go into a vector of GsfPtr handles declared inside the same inner scope as root and child. An early return halfway down a path therefore releases the storages already created, and all of these handles are gone before the bytes are taken from the sink. The comment on that scope speaks of both closes and three results, which stops being true, so it has to be reworded. The comment at the head of the file should also mention paths and the new reason for an empty result.

A test should build "ObjectPool/Workbook" and expect a non-empty image for which ReadWorkbookStream reports NoWorkbookStream. That is probably what it gives, because the reader seems to look for the workbook among the children of the root, but this still has to be checked. A path with two storages would cover the closing order, and "/Workbook", "Outer/" and "A//B" should each give an empty string. The existing cases with "Book", "EncryptedPackage" and "WordDocument" already cover names without a slash.

@@ -1,9 +1,10 @@
 /*
  * Uses libgsf to take the "Workbook" stream out of an OLE2 compound-file image held in memory, and
- * to build a new image holding one named stream. Library objects live in GsfPtr handles that drop
- * their reference on scope exit, so every early return releases what was opened. Both entry points
- * first run InitialiseOnce. Reading reports what it found as a ContainerStatus; writing returns an
- * empty string on any library failure.
+ * to build a new image holding one named stream, at the top or inside storages named by a path such
+ * as "Outer/Inner/Name". Library objects live in GsfPtr handles that drop their reference on scope
+ * exit, so every early return releases what was opened. Both entry points first run InitialiseOnce.
+ * Reading reports what it found as a ContainerStatus; writing returns an empty string on any library
+ * failure and for a path with an empty part.
  */
 #include "core/formats/xls/CompoundFile.h"
 
@@ -19,6 +20,7 @@
 #include <gsf/gsf-utils.h>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace orvantis::catalog::detail {
 
@@ -72,6 +74,20 @@
     });
 }
 
+// The parts of a slash-separated path, always at least one. The compound-file format forbids a
+// slash inside a name, so splitting there cannot break a valid one.
+std::vector<std::string> SplitPath(std::string_view path)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', start)) {
+        parts.emplace_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    parts.emplace_back(path.substr(start));
+    return parts;
+}
+
 // Index of the child with that name (compared ignoring ASCII case), or -1.
 int ChildIndex(GsfInfile* root, std::string_view name)
 {
@@ -142,24 +158,42 @@
 std::string MakeCompoundFile(const char* streamName, std::string_view bytes)
 {
     InitialiseOnce();
+    const std::vector<std::string> path = SplitPath(streamName);
+    // "/Workbook" or "A//B" would need a storage or stream without a name.
+    if (path.size() > 1 &&
+        std::any_of(path.begin(), path.end(), [](const std::string& part) { return part.empty(); }))
+        return {};
     GsfPtr<GsfOutput> sink(gsf_output_memory_new());
     if (!sink)
         return {};
     {
-        // The inner scope releases root and child before the sink's bytes are taken. Both closes
-        // run even after a failed write, since all three results are computed before any is
-        // checked.
+        // The inner scope releases root, storages and child before the sink's bytes are taken.
+        // Every close runs even after a failed write, since all results are computed before any
+        // is checked.
         GsfPtr<GsfOutfile> root(gsf_outfile_msole_new(sink.get()));
         if (!root)
             return {};
-        GsfPtr<GsfOutput> child(gsf_outfile_new_child(root.get(), streamName, FALSE));
+        // Each part before the last is a storage inside the one before it.
+        std::vector<GsfPtr<GsfOutput>> storages;
+        GsfOutfile* parent = root.get();
+        for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+            storages.emplace_back(gsf_outfile_new_child(parent, path[i].c_str(), TRUE));
+            if (!storages.back())
+                return {};
+            parent = reinterpret_cast<GsfOutfile*>(storages.back().get());
+        }
+        GsfPtr<GsfOutput> child(gsf_outfile_new_child(parent, path.back().c_str(), FALSE));
         if (!child)
             return {};
         const bool written =
             gsf_output_write(child.get(), bytes.size(), reinterpret_cast<const guint8*>(bytes.data())) != FALSE;
         const bool childClosed = gsf_output_close(child.get()) != FALSE;
+        // Innermost first, so that each storage is closed before the one that contains it.
+        bool storagesClosed = true;
+        for (auto storage = storages.rbegin(); storage != storages.rend(); ++storage)
+            storagesClosed = gsf_output_close(storage->get()) != FALSE && storagesClosed;
         const bool rootClosed = gsf_output_close(reinterpret_cast<GsfOutput*>(root.get())) != FALSE;
-        if (!written || !childClosed || !rootClosed)
+        if (!written || !childClosed || !storagesClosed || !rootClosed)
             return {};
     }
     if (gsf_output_is_closed(sink.get()) == FALSE)
